Cut, Copy and Paste in the Edit menu act on the plot when the focus is in a spin box or an editable combo box, and so does Select All for the combo box. A user who selects a number and chooses Cut can lose the selected symbols instead of the number. These items should act on the text of the field that has the focus, and be available there even when the editor offers nothing.

In a read-only single-line field, including one inside such a widget, Cut and Paste should be disabled and change neither field nor plot.

The decision between text field and plot is made in `editTarget()`. It takes the focused widget, checks that it belongs to this window, and asks its meta-object for a parameterless slot named like the action. If the slot is missing, it returns null, and the action goes to the editor. That works for a plain `QLineEdit`, which has `cut()`, `copy()`, `paste()` and `selectAll()` as slots of its own.

It fails for composite widgets. In Qt, a spin box and an editable combo box contain a line edit but make themselves its focus proxy, so `QApplication::focusWidget()` gives the outer widget. `QAbstractSpinBox` has a `selectAll()` slot but no `cut()`, `copy()` or `paste()`, and `QComboBox` has none of the four. The lookup therefore concludes that there is no text to edit, although the user is looking at a text cursor.

Take a spin box showing 12, with those digits selected, while one symbol is selected in the plot. Under the present lines, `indexOfSlot("cut()")` on the spin box is negative, `editTarget("cut")` returns null, and the trigger calls the editor, which presumably cuts the symbol. Under the new lines, the lookup goes on to the line edit inside the spin box, finds `cut()`, and invokes it there. The digits go to the clipboard and the symbol stays. The keyboard shortcut probably hides this, since Qt lets the inner line edit claim those keys first, so choosing the item from the menu is the likely way to meet it.

The fix belongs in `editTarget()`, because both the trigger and `refreshEditActions()` ask it. If only the trigger knew about the inner field, the item would still be disabled whenever the editor offers nothing, and the user could not choose it. With the shared lookup, Copy in a focused spin box becomes enabled even in a window without a document, as it already is for a line edit.

I keep the focused widget's own slot first and try the inner line edit second. The order matters for Select All in a spin box: `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out of the selection, while the line edit's version would include them. An item view has no inner field in this sense, so Cut and Copy still go to the editor from there, and Select All stays with the view.

To reach the inner field, `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a box goes on leaving the actions to the editor. The spin box accessor is protected, so I search its direct children for a `QLineEdit`. I limit the search to direct children because a date field can own a calendar popup with further input widgets below it, and those must not be picked up. Going through a general `findChild()` on any focused widget would be shorter, but a focused container could then hand the action to some unrelated field inside it.

Read-only fields need a decision as well, because `QLineEdit::cut()` and `paste()` are programmatic calls, and the read-only flag only restrains what the user types. For a read-only line edit holding "Stage left" with its text selected, the present lines return the field, enable Cut, and invoke `cut()`, which removes the text. Passing inner fields through the same path without a check would extend that to read-only spin boxes. `QTextEdit` and `QPlainTextEdit` test their own editable state in these slots, so the check is only needed for `QLineEdit`.

For such a field I do not want `editTarget()` to return null, since null means that the editor takes over, and Cut would then hit the plot while the focus is in a text field. So the field stays the target, and a separate test on target and slot name says whether it refuses the action. `refreshEditActions()` uses it to disable the item. With "Stage left" the new lines give a disabled Cut and unchanged text, while Copy and Select All remain enabled.

The trigger repeats the test because the item's state can be out of date: a field may become read-only while it keeps the focus, and nothing here listens for that. In that case the trigger does nothing and returns before it reaches the editor. The test compares slot names as text, so the comment above the Edit menu group, which already warns about spelling, should mention this dependency too.

Tests should put the focus in a spin box and in an editable combo box, trigger Cut, Copy and Paste, and check that the field's text or the clipboard changes while the symbols do not. Select All belongs in the combo box case, and also with a spin box that has a suffix, where the suffix must stay unselected. A combo box that is not editable should still send Copy to the editor. Finally, a read-only line edit and a read-only spin box should show Cut and Paste disabled and Copy enabled, with the text intact.

@@ -72,6 +72,27 @@
     // still act there.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return false;
+}
+
+// The line edit inside a spin box or an editable combo box, or null for any other widget. Both
+// kinds keep the focus themselves, so the field never appears as the focused widget.
+QLineEdit* innerTextField(const QWidget* widget)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box does not give out its line edit. Only direct children count, because a date field
+    // may also own a calendar popup with input widgets of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Tells whether the slot would change the text of a read-only line edit. QLineEdit's cut() and
+// paste() do not ask for the read-only state themselves; the slots of the larger text widgets do.
+bool refusesEdit(const QWidget* target, const char* slot)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(target);
+    return field && field->isReadOnly() && (qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0);
 }
 
 // Installed on the application, so it sees events before their receivers do. Qt sends
@@ -180,21 +201,29 @@
     return action;
 }
 
-// Returns the focused widget if it has a slot of this name without parameters, or null to send the
-// action to the editor. For example, a line edit has cut() and is returned for "cut"; an item view
-// has selectAll() but no cut(), so Cut goes to the editor while Select All stays with the view.
+// Returns the focused widget if it has a slot of this name without parameters, else the line edit
+// inside it if there is one, or null to send the action to the editor. For example, a line edit has
+// cut() and is returned for "cut"; an item view has selectAll() but no cut(), so Cut goes to the
+// editor while Select All stays with the view.
 QWidget* TarveloCommands::editTarget(const char* slot) const
 {
     // The focused widget of this window when it offers the action itself (a
-    // text field, a list); anything else leaves the action to the editor.
+    // text field, a list) or through its inner text field (a spin box, an
+    // editable combo box); anything else leaves the action to the editor.
     QWidget* focus = QApplication::focusWidget();
     // Focus in another window, such as a dialog, must not be edited from this window's menu.
     if (!focus || focus->window() != &m_window) return nullptr;
     // indexOfSlot() wants the normalised signature, so "cut" becomes "cut()". The bare name is
     // what invokeMethod() takes later.
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) return nullptr;
-    return focus;
+    const auto offersSlot = [&signature](const QWidget* widget) {
+        return widget && widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+    };
+    // The widget's own slot comes first: a spin box's selectAll() leaves out prefix and suffix,
+    // which its line edit would select too.
+    if (offersSlot(focus)) return focus;
+    QLineEdit* field = innerTextField(focus);
+    return offersSlot(field) ? field : nullptr;
 }
 
 // `slot` is kept as a plain pointer in the lambda and in the list, so it must outlive this object;
@@ -209,7 +238,9 @@
         // The target is looked up again at the click, since the focus may have moved after the
         // item was enabled.
         if (QWidget* target = editTarget(slot)) {
-            QMetaObject::invokeMethod(target, slot);
+            // A read-only field may have become so after the last refresh. It is left alone, and
+            // the action does not pass to the editor either.
+            if (!refusesEdit(target, slot)) QMetaObject::invokeMethod(target, slot);
             return;
         }
         if (m_document) trigger(m_document->editorActions());
@@ -224,11 +255,14 @@
 void TarveloCommands::refreshEditActions()
 {
     // One snapshot serves the whole loop. Without a document it is a default one, and the test for
-    // m_document below keeps the item's own test from running on it. A focused widget with the
-    // slot enables the item before either is asked.
+    // m_document below keeps the item's own test from running on it. Where the focus provides a
+    // target with the slot, that target alone decides and neither is asked.
     const EditorActions actions = m_document ? m_document->editorActions() : EditorActions{};
-    for (const EditAction& item : std::as_const(m_editActions))
-        item.action->setEnabled(editTarget(item.slot) || (m_document && item.isEnabled(actions)));
+    for (const EditAction& item : std::as_const(m_editActions)) {
+        const QWidget* target = editTarget(item.slot);
+        item.action->setEnabled(target ? !refusesEdit(target, item.slot)
+                                       : (m_document && item.isEnabled(actions)));
+    }
 }
 
 void TarveloCommands::buildFileMenu()
@@ -356,7 +390,8 @@
         });
     menu->addSeparator();
     // The slot names in this group must match Qt's own slots exactly, since they are looked up by
-    // text at run time and a misspelt one would silently go to the editor.
+    // text at run time and a misspelt one would silently go to the editor. refusesEdit() knows
+    // "cut" and "paste" by the same names.
     addTextEditAction(
         menu, QStringLiteral("cutAction"), tr("Cut"), QKeySequence::Cut, "cut",
         [](const EditorActions& a) { return a.canCut && a.cut; },
